Matching file names without regard to case works reliably only for plain ASCII letters, and the result can depend on the locale of the process. A case-insensitive FindFileInTree misses "éva.dat" when asked for "Éva.dat", and ShellDelete masks can miss the same kind of name. ShellDelete also reads square brackets in a mask as a character set, so "mail[1]*.txt" deletes "mail12.txt" and leaves "mail[1] copy.txt" alone. Letters such as É, Ω and Ж should match in either case under any locale, "?" should stand for one whole character, and brackets should be ordinary characters in a mask.

Two routines here ignore case in file names, and each borrows its idea of case from the C library. FindFileInTree compares every entry with strcasecmp, and ShellDeleteImpl hands the mask and the entry name to fnmatch with FNM_CASEFOLD. Both functions take their rules from the current locale, and the two do not even agree with each other about text outside ASCII.

The strcasecmp side is the simpler one to reason about. It works on single bytes, while a name on disk is normally UTF-8, where "É" is the two bytes C3 89 and "é" is C3 A9. In a UTF-8 or C locale neither byte has a case of its own, so the two spellings count as different names. ASCII is not entirely safe either, because a locale with its own rule for the letter I can change the answer.

fnmatch has the same dependence, plus one of its own. In the C locale it works on bytes, so "?" stands for one byte and "?.txt" does not match "é.txt". In a UTF-8 locale it works on characters and the same mask does match. A program that never calls setlocale therefore deletes a different set of files from one that does, given the same mask and the same folder.

fnmatch also knows more syntax than ShellDelete wants. The comment in ShellDeleteImpl says that matching follows the Windows shell, where only "*" and "?" are special. fnmatch additionally treats "[...]" as a set of characters. A name with a number in brackets is common for repeated downloads, so this is a realistic mask, and getting it wrong means removing a file nobody asked to remove.

Take the mask "mail[1]*.txt" in a folder holding "mail12.txt" and "mail[1] copy.txt". Under the present call, "[1]" matches the single character "1", "*" matches "2", and "mail12.txt" goes into Matches. The name with real brackets fails at "[", because "[" is not in the set. With brackets taken literally, "mail[1] copy.txt" matches and "mail12.txt" fails at its fifth character, where the mask has "[" and the name has "1".

For the search, take the name "Éva.dat" with IgnoreCase set and a folder that contains only "éva.dat". The direct status check fails on a case-sensitive file system, strcasecmp gives a nonzero result, and the function ends with an empty string. Once both names are folded by code point, U+00C9 becomes U+00E9, the two sequences are equal, and the path of "éva.dat" comes back with the spelling it has on disk.

I considered calling setlocale and using towlower. That changes state for the whole process, depends on which locales are installed, and still leaves the answer to the machine. FNM_NOESCAPE does not help either, since it affects backslashes and not brackets. I could escape "[" before calling fnmatch, but the character and case problem would remain. A small table of letter ranges and a short matcher fix both routines with one definition of case, and they need nothing beyond the standard library.

The table holds ranges with a step and an offset, because the alphabets come in two layouts. Basic Latin, Greek and Cyrillic have a block of capitals followed by a block of small letters, so one offset serves a whole range. Many of the extended letters alternate between capital and small, and there a step of 2 with an offset of 1 covers the range. A letter outside the table stays as it is and matches only itself. An accent stored as a separate combining mark likewise stays different from the precomposed letter, and I accept that limit because real normalization needs far larger tables.

A file name on Linux can be any sequence of bytes, so decoding has to survive text that is not UTF-8. I map each malformed byte to a value above the last Unicode code point, namely 0x110000 plus the byte. Such a byte then equals only itself and cannot collide with a real letter. Overlong forms, surrogates and truncated sequences take the same route, which keeps two different malformed names from comparing equal by accident.

The matcher keeps the FNM_PERIOD rule, since losing it would make "*" delete hidden entries. A name that begins with "." matches only if the mask begins with "." too. For "*" it remembers the last star and the end of the text that star covers, and on a mismatch it lets the star take one more character. Going back only to the most recent star is enough, and it avoids recursion on masks with several stars.

Folding costs an allocation, which affects how FindFileInTree should be arranged. It calls itself for every subfolder, so folding the sought name inside it would repeat that work at each level. I move the recursion into an internal function that receives the name already folded. With IgnoreCase set it also reads each folder twice today, once for matches and once for the descent, and a single listing can serve both because both loops use the same iterator and the same entry name.

That merge must not alter which file wins. The exact spelling is still tried first, then the smallest matching name in the folder, and only after that the subfolders in sorted order. The match test has to come before the check that skips names starting with ".", because a hidden file is a legitimate match even though hidden folders are not entered. If the listing stops early with an error, whatever was collected up to that point is still used, as it is now.

The signatures of both public functions stay the same. The configuration program searches for "Prefs.js" with case ignored, and since that name is pure ASCII, the table gives the ordinary answer for it. I leave CompareFolded on ASCII, because it serves ComparePrefix, whose callers elsewhere compare things such as SMTP reply codes, where wider folding has no use. Its comment should point to the file-name rule so that nobody mixes the two.

Tests should pin the search for "Éva.dat" against "éva.dat", along with a Greek and a Cyrillic pair, and the choice of the smallest name when two spellings exist. For masks I want the bracket example with both files present, "?.txt" against "é.txt", "*" leaving a hidden file in place, and a mask with two stars that has to backtrack. A name containing a lone FF byte should match itself through "*" and should not match a name with a different stray byte in that position. Running these under the C locale as well as a UTF-8 one confirms that the locale no longer matters here.

@@ -4,7 +4,8 @@
  * system-error handler, share HookLock. Each reader copies a hook under the lock and calls the
  * copy after releasing it, so a hook may itself install hooks without deadlock. WaitForEventOrFail
  * relies on the pump through WaitWhilePumping. SplitFirst reports an allocation failure through
- * the error handler before it aborts.
+ * the error handler before it aborts. Where file names are matched without regard to case, they
+ * are read as UTF-8 and folded by FoldFileName, so the result does not depend on the locale.
  */
 #include "common/uVxUtil.h"
 
@@ -16,12 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fnmatch.h>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <pwd.h>
-#include <strings.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,7 +44,8 @@
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-// Compares the first Len bytes of A and B, folding only A-Z/a-z; the sign is the result.
+// Compares the first Len bytes of A and B, folding only A-Z/a-z; the sign is the result. This is
+// meant for protocol text and the like; file names are folded by FoldFileName instead.
 int CompareFolded(const char* A, const char* B, size_t Len) {
     for (size_t i = 0; i < Len; ++i) {
         unsigned char X = static_cast<unsigned char>(FoldAscii(A[i]));
@@ -82,6 +82,143 @@
     // JoinPath("a/", "b") is "a/b".
     if (Dir.empty() || IsSeparator(Dir.back())) return Dir + Name;
     return Dir + "/" + Name;
+}
+
+// Capital letters and the way to their small forms: starting at First, every Step-th code point
+// up to Last has its small letter Offset code points further on.
+struct TFoldRange {
+    char32_t First;
+    char32_t Last;
+    unsigned Step;
+    int Offset;
+};
+
+// Sorted by First, without overlaps; FoldCodePoint relies on both. A step of 2 is for alphabets
+// in which capital and small letters alternate.
+constexpr TFoldRange FoldRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin letters with further accents, as in Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t FoldCodePoint(char32_t C) {
+    for (const TFoldRange& R : FoldRanges) {
+        if (C < R.First) break;
+        if (C > R.Last) continue;
+        if ((C - R.First) % R.Step != 0) break; // already a small letter
+        return static_cast<char32_t>(static_cast<int>(C) + R.Offset);
+    }
+    return C;
+}
+
+// A byte that is not part of valid UTF-8 is represented by this value plus the byte. That lies
+// above every code point, so such a byte equals only itself.
+constexpr char32_t RawByteBase = 0x110000;
+
+// Reads the character of S that starts at Pos and moves Pos behind it. Of a malformed sequence
+// only the first byte is consumed.
+char32_t NextCodePoint(const std::string& S, size_t& Pos) {
+    const unsigned char Lead = static_cast<unsigned char>(S[Pos++]);
+    if (Lead < 0x80) return Lead;
+    size_t Tail = 0;
+    char32_t Code = 0;
+    char32_t Smallest = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+        Tail = 1;
+        Code = Lead & 0x1F;
+        Smallest = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Tail = 2;
+        Code = Lead & 0x0F;
+        Smallest = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Tail = 3;
+        Code = Lead & 0x07;
+        Smallest = 0x10000;
+    } else {
+        return RawByteBase + Lead;
+    }
+    if (S.size() - Pos < Tail) return RawByteBase + Lead;
+    for (size_t i = 0; i < Tail; ++i) {
+        const unsigned char C = static_cast<unsigned char>(S[Pos + i]);
+        if ((C & 0xC0) != 0x80) return RawByteBase + Lead;
+        Code = (Code << 6) | (C & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if (Code < Smallest || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return RawByteBase + Lead;
+    Pos += Tail;
+    return Code;
+}
+
+// Two file names are the same without regard to case when their folded forms are equal.
+std::u32string FoldFileName(const std::string& Name) {
+    std::u32string Result;
+    Result.reserve(Name.size());
+    size_t Pos = 0;
+    while (Pos < Name.size())
+        Result += FoldCodePoint(NextCodePoint(Name, Pos));
+    return Result;
+}
+
+// Whether the whole of Name fits Mask, both already folded. "*" stands for any run of characters
+// and "?" for exactly one; every other character, brackets included, stands for itself.
+bool MatchesMask(const std::u32string& Mask, const std::u32string& Name) {
+    // A leading "." has to be written out in the mask, so "*" does not pick up hidden entries.
+    if (!Name.empty() && Name[0] == U'.' && (Mask.empty() || Mask[0] != U'.')) return false;
+    size_t M = 0;
+    size_t N = 0;
+    size_t Star = std::u32string::npos; // the last "*" passed in Mask
+    size_t StarEnd = 0;                 // the end of the text that "*" covers in Name
+    while (N < Name.size()) {
+        if (M < Mask.size() && Mask[M] == U'*') {
+            Star = M++;
+            StarEnd = N;
+        } else if (M < Mask.size() && (Mask[M] == U'?' || Mask[M] == Name[N])) {
+            ++M;
+            ++N;
+        } else if (Star != std::u32string::npos) {
+            // Let the last "*" cover one more character and try the rest of the mask again.
+            M = Star + 1;
+            N = ++StarEnd;
+        } else {
+            return false;
+        }
+    }
+    while (M < Mask.size() && Mask[M] == U'*')
+        ++M;
+    return M == Mask.size();
 }
 
 } // namespace
@@ -289,30 +426,37 @@
     return Version.empty() ? "version not available" : Version;
 }
 
-std::string FindFileInTree(const std::string& Dir, const std::string& Name, bool IgnoreCase) {
+namespace {
+
+// The name FindFileInTree looks for, prepared once for the whole tree.
+struct TSoughtName {
+    const std::string& Exact;
+    bool IgnoreCase;
+    std::u32string Folded; // filled only when IgnoreCase is set
+};
+
+std::string FindInFolder(const std::string& Dir, const TSoughtName& Sought) {
     std::error_code Ec;
-    std::string Candidate = JoinPath(Dir, Name);
+    std::string Candidate = JoinPath(Dir, Sought.Exact);
     const fs::file_status St = fs::status(Candidate, Ec);
     // A direct match in Dir is tried first. With IgnoreCase set, Dir alone is then scanned without
     // regard to case, and among several matching spellings the smallest name wins, so the choice
     // does not depend on listing order.
     if (!Ec && fs::exists(St) && !fs::is_directory(St)) return Candidate;
-    if (IgnoreCase) {
-        std::vector<std::string> Files;
-        for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
-            const std::string EntryName = It->path().filename().string();
-            std::error_code FileEc;
-            if (strcasecmp(EntryName.c_str(), Name.c_str()) == 0 && !It->is_directory(FileEc))
-                Files.push_back(EntryName);
-        }
-        if (!Files.empty()) return JoinPath(Dir, *std::min_element(Files.begin(), Files.end()));
-    }
-
+
+    // One listing yields both the match in Dir itself and the entries to descend into.
+    std::string Match;
     // Entries are searched in name order so the result does not depend on the directory's
     // storage order. Symbolic links to folders are not followed: a link loop must not hang.
     std::vector<std::string> Entries;
     for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
         const std::string EntryName = It->path().filename().string();
+        std::error_code FileEc;
+        if (Sought.IgnoreCase && FoldFileName(EntryName) == Sought.Folded &&
+            !It->is_directory(FileEc)) {
+            if (Match.empty() || EntryName < Match) Match = EntryName;
+            continue;
+        }
         // Names starting with "." are skipped only for the descent; a direct match above may still
         // be such a file.
         if (EntryName.empty() || EntryName[0] == '.') continue;
@@ -320,6 +464,8 @@
         if (It->is_symlink(LinkEc)) continue;
         Entries.push_back(EntryName);
     }
+    // A match in Dir goes before anything further down.
+    if (!Match.empty()) return JoinPath(Dir, Match);
     std::sort(Entries.begin(), Entries.end());
     for (const std::string& Entry : Entries) {
         std::error_code DirEc;
@@ -328,10 +474,18 @@
             continue; // a file has nothing below it
         // The search is depth-first: the first hit in sorted order is returned, and an empty
         // string means nothing below Dir matched.
-        std::string Found = FindFileInTree(Sub, Name, IgnoreCase);
+        std::string Found = FindInFolder(Sub, Sought);
         if (!Found.empty()) return Found;
     }
     return std::string();
+}
+
+} // namespace
+
+std::string FindFileInTree(const std::string& Dir, const std::string& Name, bool IgnoreCase) {
+    TSoughtName Sought{Name, IgnoreCase, std::u32string()};
+    if (IgnoreCase) Sought.Folded = FoldFileName(Name);
+    return FindInFolder(Dir, Sought);
 }
 
 namespace {
@@ -358,16 +512,15 @@
     if (Last.find_first_of("*?") == std::string::npos) return DeletePath(fs::path(Path));
 
     // A mask in the last component: every matching entry goes, files and folders alike.
-    // Matching ignores case as the Windows shell does.
+    // Matching ignores case as the Windows shell does, and as there only "*" and "?" are special:
+    // "mail[1]*.txt" means names that really contain the brackets.
+    const std::u32string Mask = FoldFileName(Last);
     const std::string Dir = Cut == std::string::npos ? std::string(".") : Path.substr(0, Cut + 1);
     std::error_code Ec;
     std::vector<fs::path> Matches;
     for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
         const std::string EntryName = It->path().filename().string();
-        // FNM_PERIOD requires a leading "." to be matched explicitly, so "*" does not pick up
-        // hidden entries.
-        if (fnmatch(Last.c_str(), EntryName.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0)
-            Matches.push_back(It->path());
+        if (MatchesMask(Mask, FoldFileName(EntryName))) Matches.push_back(It->path());
     }
     // A listing error deletes nothing and returns false, while no matches at all count as success.
     if (Ec) return false;
